Form-encoded text that puts its pairs on separate lines, or just ends with a line break, is read wrongly. The raw carriage returns and line feeds around a pair become part of the variable's name or value, so scripts cannot find the variable or cannot use its value as a number. A blank line between two "&" even creates a variable named after the line break. Raw line breaks before or after a pair should be ignored when variables are set from such text. Line breaks inside a value, and encoded ones, must be kept.

ParseFormVariables treats "=" and "&" as the only characters with a meaning of their own. Everything up to the first of them is the name, and everything from "=" to the next "&" is the value. Both ranges go straight to FormDecode, which copies any character other than "+" and "%" unchanged. A raw carriage return or line feed next to a "&" therefore ends up in the variable.

That matters because of where the text comes from. One caller passes the part of a URL after the "?", where raw line breaks are unlikely. Another passes text that a stream has collected, which is probably often a text file or the output of a server script. Such text commonly ends with a line break, and people who write it by hand like to put each pair on its own line.

Take the text `a=1&\r\nscore=25\r\n`. The present loop sets `a` to "1" correctly. The next name range starts right after the "&", so the name becomes "\r\nscore" and the value becomes "25\r\n". A script that asks for `score` finds nothing. Even if the name were right, the value would not count as a number, because TextToNumber accepts the digits of a number and nothing else, and TextNumber gives 0 for any other text.

The second example is `&a=1&\r\n&b=2&`, where extra separators are meant to protect the values. The empty pair at the start is skipped, and `a` and `b` are read correctly. The blank line between them, however, is a pair without "=", and its name is "\r\n". That name is not empty, so Set stores a variable with this name and an empty value. Nobody asked for that variable, and it is probably sent back to a server the next time the timeline's variables are form-encoded.

Raw line breaks around a pair can safely be read as layout, because the encoding has its own way to carry them. Everything except ASCII letters, digits and the blank is written as "%XX", so a line break that belongs to a name or a value is written as "%0D" or "%0A". Text that FormEncode produces never contains a raw one. The comment in FormEncode should say so, since the reading side now relies on it.

The place to drop them is ParseFormVariables, before any decoding. If I trimmed the decoded strings instead, a value that deliberately ends in "%0A" would lose its line feed, because raw and encoded breaks look the same after decoding. Dropping raw breaks in FormDecode is not right either. It receives only a range of characters and cannot tell a break at the edge of a pair from one in the middle of a value.

I also do not want to remove every raw line break from the text. A hand-written file may contain a value such as `text=one\r\ntwo`, and the break between the two words is then content that a text field probably displays. Today that value arrives as "one\r\ntwo", and it has to stay so. Only the breaks at the outer ends of a pair go.

This rule is easiest to express when the loop cuts out the whole pair first. At present it looks for "=" and "&" in one pass and keeps separate pointers for the name and the value. In the new loop, FindChar finds the next "&", `p` moves behind it, and TrimLineBreaks narrows the range between `pair` and `pairEnd`. Only then does a second FindChar look for "=" inside that range. One trim then covers the break before a name, the break after a value and the pair that consists only of breaks.

For the first example, the second pair is now cut out as "\r\nscore=25\r\n" and trimmed to "score=25", so `score` is set to "25". For the second example, the pair between the two middle separators is trimmed to nothing. Its name decodes to an empty string, and the existing check for an empty name skips it, so only `a` and `b` are set.

The other splitting rules have to survive the new loop. The value still starts after the first "=", so `a=b=c` gives `a` the value "b=c". A pair without "=" makes `nameEnd` equal to `pairEnd`, so the value range is empty and the variable gets "". A pair like `a=\r\n` is trimmed to `a=` and also gives an empty value. When the last pair has no "&" behind it, `p` becomes `end` and the loop finishes.

The trim handles carriage return and line feed as single characters, so it does not matter which line ending the text uses, or how many blank lines stand in a row. I leave raw blanks and tabs alone, because they are not line breaks and could be intended content. The separator also remains "&": two lines without one between them are still a single pair, and the break between them is inside its value.

The comment above the empty-name check claims that `%zz=x` is skipped, and this is not true. As the comment in FormDecode explains, an invalid first digit takes only the "%" and that one character with it, so the second "z" is read as an ordinary character and the pair sets a variable named `z`. I am rewriting that comment anyway to mention pairs made of line breaks, so I use `%z=x`, whose name really does decode to nothing. The behaviour for both inputs stays as it is.

A test should parse both example texts and check that `score` is "25", that `b` is "2" and that the list holds no variable with a line break in its name. It should also parse `text=one\r\ntwo%0A\r\n` and expect "one\r\ntwo\n", which shows that the inner break and the encoded one are kept while the raw break at the end goes. The one difference a caller may notice beyond the repaired names is that a value no longer ends in raw line breaks. Text that needs one there can write it as "%0A".

@@ -1,7 +1,8 @@
 /*
  * Stores a timeline's variables and moves them to and from the form encoding. VariableList is a
  * vector searched linearly with case-insensitive names. FormEncode and FormEncodeVariables write
- * the pairs; FormDecode and ParseFormVariables read them back into a list through Set.
+ * the pairs; FormDecode and ParseFormVariables read them back into a list through Set. Raw line
+ * breaks around a pair, as in a text file with one pair per line, are layout and not data.
  */
 #include "movieplayer/player/variables.h"
 
@@ -36,7 +37,8 @@
     std::string out;
     out.reserve(text.size());
     // For example "a b/" becomes "a+b%2F". Bytes are read as unsigned so the shifts below give
-    // 0..15 for both digits.
+    // 0..15 for both digits. Line breaks are encoded as well, as "%0D" and "%0A", so the text
+    // written here never holds a raw one; ParseFormVariables relies on that.
     for (unsigned char c : text) {
         if (c == ' ') {
             out += '+';
@@ -75,6 +77,26 @@
     return -1;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position in [p, end) that holds c, or end when there is none.
+const char* FindChar(const char* p, const char* end, char c)
+{
+    while (p < end && *p != c) ++p;
+    return p;
+}
+
+// Moves both ends of [begin, end) inwards past raw line breaks. Breaks between other characters
+// stay, and a range of nothing but line breaks becomes empty.
+void TrimLineBreaks(const char*& begin, const char*& end)
+{
+    while (begin < end && IsLineBreak(*begin)) ++begin;
+    while (begin < end && IsLineBreak(end[-1])) --end;
+}
+
 }  // namespace
 
 std::string FormDecode(const char* p, const char* end)
@@ -85,6 +107,8 @@
         if (c == '+') {
             out += ' ';
         } else if (c != '%') {
+            // Raw line breaks are copied too: inside a value they are content, and
+            // ParseFormVariables has already dropped the ones around the pair.
             out += c;
         } else {
             if (p >= end) break;
@@ -101,26 +125,28 @@
     return out;
 }
 
+// For example "a=1&\r\nb=2\r\n" sets a to "1" and b to "2". The line breaks are dropped before
+// decoding, so a value that ends in "%0A" keeps its line feed.
 void ParseFormVariables(const std::string& text, VariableList& vars)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const char* name = p;
-        while (p < end && *p != '=' && *p != '&') ++p;
-        const char* nameEnd = p;
-        const char* value = p;
-        const char* valueEnd = p;
-        if (p < end && *p == '=') {
-            value = ++p;
-            while (p < end && *p != '&') ++p;
-            valueEnd = p;
-        }
-        if (p < end && *p == '&') ++p;
-        std::string n = FormDecode(name, nameEnd);
-        // Names are decoded before the empty test, so "=x" and "%zz=x" are both skipped.
+        // The pair reaches to the next "&". It is cut out whole, so that the line breaks around
+        // it are gone before the name and the value are told apart.
+        const char* pair = p;
+        const char* pairEnd = FindChar(p, end, '&');
+        p = pairEnd < end ? pairEnd + 1 : end;
+        TrimLineBreaks(pair, pairEnd);
+
+        // Without a "=" the whole pair is the name and the value is empty.
+        const char* nameEnd = FindChar(pair, pairEnd, '=');
+        const char* value = nameEnd < pairEnd ? nameEnd + 1 : pairEnd;
+        std::string n = FormDecode(pair, nameEnd);
+        // Names are decoded before the empty test, so "=x" and "%z=x" are both skipped, and so
+        // is a pair that held nothing but line breaks.
         if (n.empty()) continue;
-        vars.Set(n, FormDecode(value, valueEnd));
+        vars.Set(n, FormDecode(value, pairEnd));
     }
 }
 
